The camera frame tests build payloads whose bytes after the JPEG marker are all identical, so a picture with shifted, repeated or swapped bytes looks the same as a correct one. We want a test that a picture arrives with exactly its payload's bytes, for a small frame and for one larger than the stream's read buffer, because such damage would otherwise go unnoticed.

The helper `frame` fills its buffer with 0x11, writes the header and then puts FF D8 at the start of the payload. Everything behind the marker is therefore the same value. With `frame(300)`, payload indexes 2 to 299 all hold 0x11, so a reader that delivered the right number of bytes from the wrong offsets would still return an identical picture. No check on such a payload can notice this, not even a comparison of the whole content.

I give `frame` a third parameter that defaults to false, so the existing calls build the same buffers as before. When it is set, the payload counts from 0 to 250 and starts over, and the marker is written on top afterwards. I prefer this to changing the filler for every caller, because the other tests have no need of distinct bytes. The period matters: a plain `uint8_t(i)` repeats every 256 bytes, and `camReadBuf` is 65536, a multiple of 256. A reader that delivered the same piece twice would then go unnoticed again. With 251, index 65538 holds 27, while index 2 holds 2, so the two pieces differ.

The new test uses two lengths, 300 and `2 * camReadBuf + 300`, which is 131372. The small one covers the ordinary case, and the large one spans more than two buffers' worth of data. The test reads from memory, so it does not exercise the buffering over a connection. It pins down what `readCamFrame` itself does with a long payload, whether it reads that payload in one go or in pieces.

For each length the test expects no error, a picture equal to everything behind the 16 header bytes, and a source position at the end of the input. The position check shows that the frame is consumed completely, so a following header would be read from the right place. Under the present filler, a 300-byte picture shifted by one byte behind its marker would compare equal. With the counted payload, index 2 would hold 3 instead of 2, and the comparison fails.

@@ -16,10 +16,14 @@
 
 // Builds a 16-byte header and its payload. The length is little-endian in the first four bytes, so
 // 300 (0x12C) becomes 2C 01 00 00; the other twelve hold filler. FF D8, the JPEG start marker,
-// opens the payload unless jpeg is false.
-bytes frame(uint32_t len, bool jpeg = true) {
+// opens the payload unless jpeg is false. The rest of the payload is all 0x11, or with counted the
+// numbers 0 to 250 over and over, so that a byte in the wrong place shows.
+bytes frame(uint32_t len, bool jpeg = true, bool counted = false) {
   bytes b(16 + size_t(len), 0x11);
   for (int i = 0; i < 16; i++) b[i] = i < 4 ? uint8_t(len >> (8 * i)) : 0x55;
+  // A period of 256 would divide camReadBuf and make whole pieces of the payload alike.
+  if (counted)
+    for (size_t i = 0; i < len; i++) b[16 + i] = uint8_t(i % 251);
   // With a length of 0 or 1 the marker would be written past the end of the buffer.
   if (jpeg && len >= 2) {
     b[16] = 0xFF;
@@ -75,6 +79,19 @@
       EXPECT_EQ(camReadMsg(r.err), r.err.text);
       EXPECT_EQ(src.pos, 16u);  // nothing read or reserved past the header
     }
+  }
+}
+
+TEST(CamFrame, PictureHoldsExactlyThePayload) {
+  // One frame smaller than the read buffer and one that spans more than two of them.
+  for (uint32_t len : {uint32_t(300), uint32_t(2 * camReadBuf + 300)}) {
+    bytes in = frame(len, true, true);
+    memSource src(in);
+    auto r = readCamFrame(src);
+    ASSERT_FALSE(r.err) << len << ": " << r.err.text;
+    ASSERT_TRUE(r.jpeg);
+    EXPECT_EQ(*r.jpeg, bytes(in.begin() + 16, in.end())) << len;
+    EXPECT_EQ(src.pos, in.size());
   }
 }
 
